The tests for owned windows say that a window closed while its owner was hidden does not come back with the owner, but the dialog they use is already out of sight before the owner is hidden. Cover the promised case: a dialog destroyed while its owner is hidden must stay gone when the owner returns, and must load normally afterwards. Also check that modeless dialogs are dialogs of their owner for the window system, and that one the user had put away follows its owner again after being shown. Otherwise a regression in these rules would go unnoticed.

The comment above OnlyTheDialogsHiddenWithTheOwnerComeBack talks about a window the user closed while its owner was hidden. The body does something else: it calls setVisible(WindowId::UpdatePrompt, false) first, and only then setVisible(WindowId::About, false). So the dialog is out of sight before its owner is, and it is merely hidden, not destroyed. Both situations matter, but the test pins down only the first while its comment describes the second. The comment therefore has to say what the test does, and the other situation needs a test of its own.

The two situations probably take different routes through the platform. ProgramWindows keeps a set of the windows hidden with their owner. UpdatePrompt, already hidden when About goes, should not enter that set. A dialog that is visible when About goes does enter it, and if it is then destroyed, its id must not lead to anything when About is shown again. Stale state is the real risk there, and the present sequence never creates it, because its dialog is neither hidden with the owner nor destroyed.

For the new test I load About and a modeless ExitConfirm, hide About, and destroy ExitConfirm while About is hidden. isLoaded(WindowId::ExitConfirm) must then be false, and it must still be false after setVisible(WindowId::About, true), while About itself is visible. I do not assert that About stays hidden right after the dialog is destroyed, because what the platform does with the owner at that moment is a separate question. Loading ExitConfirm once more should give a visible dialog of About, which shows that nothing left over from the first one gets in the way.

The second gap is the window relation. The modal test evaluates confirm.windowType() == Qt::Dialog and confirm.parentWidget() == &owner, but the modeless test never asks either question about its dialogs. The SkinnedWindow constructor takes an owner and no modal flag, so the relation should be the same for both kinds. I move the expression into a fixture helper that takes the two window ids, and use it in the modal test, for both modeless dialogs, and for the dialog that is loaded again. Writing the two comparisons out at each place would make it easy for one of them to drift. The modal test still checks exactly the same two conditions.

The third gap is what happens to a dialog that was left out of one return. At the end of the present test, ExitConfirm is visible and UpdatePrompt is not, and the test stops there. An implementation that forgot UpdatePrompt's owner after skipping it once would still pass. I continue from that state: UpdatePrompt is shown in its own right, About is hidden, and both dialogs must report isVisible() as false. When About is shown again, both must report true. For UpdatePrompt the values after the first return are thus false, then true once it is shown, false with the owner hidden, and true after the second return. The same steps take ExitConfirm through a second round.

I considered making this continuation a separate test, but it depends on UpdatePrompt having been skipped by the earlier return, so a separate test would have to repeat the whole setup. The destroyed dialog does get its own test, because it starts from a different state and a failure there should carry its own name.

No nested loop is needed for any of this, since loading with modal set to false returns at once, and the checks can sit directly in the test bodies. I use only the windows that these tests already load, with no handlers registered for them. The comment about raising the owner by loading it stays as it is. Since the existing expectations all remain, the suite only becomes stricter.

@@ -13,6 +13,11 @@
 class OwnedWindows : public QtPlatformFixture {
 protected:
     SkinnedWindow& shown(WindowId id) { return *m_platform.window(id); }
+    // Whether the window system knows the window as a dialog of `owner`.
+    bool isDialogOf(WindowId id, WindowId owner) {
+        const SkinnedWindow& dialog = shown(id);
+        return dialog.windowType() == Qt::Dialog && dialog.parentWidget() == &shown(owner);
+    }
 };
 
 TEST_F(OwnedWindows, AModalDialogFollowsItsOwnerOutOfSightAndBack) {
@@ -23,8 +28,7 @@
         QTimer::singleShot(0, [&] {
             SkinnedWindow& owner = shown(WindowId::About);
             SkinnedWindow& confirm = shown(WindowId::ExitConfirm);
-            isDialogOfOwner =
-                confirm.windowType() == Qt::Dialog && confirm.parentWidget() == &owner;
+            isDialogOfOwner = isDialogOf(WindowId::ExitConfirm, WindowId::About);
 
             m_platform.setVisible(WindowId::About, false);
             hiddenWithOwner = !confirm.isVisible() && !owner.isVisible();
@@ -44,12 +48,14 @@
     EXPECT_FALSE(m_platform.isLoaded(WindowId::ExitConfirm));
 }
 
-// A window the user closed while its owner was hidden does not come back with the owner,
+// A dialog already out of sight when its owner is hidden does not come back with the owner,
 // and showing the owner again by loading it (a raise request) also brings its dialogs.
 TEST_F(OwnedWindows, OnlyTheDialogsHiddenWithTheOwnerComeBack) {
     m_platform.loadWindow(WindowId::About, std::nullopt, false);
     m_platform.loadWindow(WindowId::ExitConfirm, WindowId::About, false);
     m_platform.loadWindow(WindowId::UpdatePrompt, WindowId::About, false);
+    EXPECT_TRUE(isDialogOf(WindowId::ExitConfirm, WindowId::About));
+    EXPECT_TRUE(isDialogOf(WindowId::UpdatePrompt, WindowId::About));
     m_platform.setVisible(WindowId::UpdatePrompt, false);
 
     m_platform.setVisible(WindowId::About, false);
@@ -59,6 +65,34 @@
     EXPECT_TRUE(shown(WindowId::About).isVisible());
     EXPECT_TRUE(shown(WindowId::ExitConfirm).isVisible());
     EXPECT_FALSE(shown(WindowId::UpdatePrompt).isVisible());
+
+    // Shown in its own right, the dialog left out follows the owner again like the other.
+    m_platform.setVisible(WindowId::UpdatePrompt, true);
+    EXPECT_TRUE(shown(WindowId::UpdatePrompt).isVisible());
+    m_platform.setVisible(WindowId::About, false);
+    EXPECT_FALSE(shown(WindowId::ExitConfirm).isVisible());
+    EXPECT_FALSE(shown(WindowId::UpdatePrompt).isVisible());
+    m_platform.setVisible(WindowId::About, true);
+    EXPECT_TRUE(shown(WindowId::ExitConfirm).isVisible());
+    EXPECT_TRUE(shown(WindowId::UpdatePrompt).isVisible());
+}
+
+// A dialog that ended while its owner was hidden stays gone when the owner comes back, and
+// nothing of it is in the way of loading it anew.
+TEST_F(OwnedWindows, ADialogDestroyedWhileItsOwnerIsHiddenStaysGone) {
+    m_platform.loadWindow(WindowId::About, std::nullopt, false);
+    m_platform.loadWindow(WindowId::ExitConfirm, WindowId::About, false);
+    m_platform.setVisible(WindowId::About, false);
+    m_platform.destroyWindow(WindowId::ExitConfirm);
+    EXPECT_FALSE(m_platform.isLoaded(WindowId::ExitConfirm));
+
+    m_platform.setVisible(WindowId::About, true);
+    EXPECT_TRUE(shown(WindowId::About).isVisible());
+    EXPECT_FALSE(m_platform.isLoaded(WindowId::ExitConfirm));
+
+    m_platform.loadWindow(WindowId::ExitConfirm, WindowId::About, false);
+    EXPECT_TRUE(isDialogOf(WindowId::ExitConfirm, WindowId::About));
+    EXPECT_TRUE(shown(WindowId::ExitConfirm).isVisible());
 }
 
 }  // namespace
